The import tests mostly count: they check how many logs were copied and how many rows the catalogue has, not that the right bytes arrived or that the rows say where a log came from. Please make the drive and folder import tests check this, and cover a log that reaches the medium after an earlier import. A chosen folder without logs needs a case too. The log search and the copying that TImport offers to any thread also deserve direct tests, including several threads copying the same logs, because losing a log or reporting it twice would be serious.

The folder import test calls importFromFolder, compares outcome.copied with 3 and then compares m_catalogue->entryCount() with 3. The drive test ends with a second import whose copied is 0 and whose message says that no logs were imported. These checks establish how many logs moved. They do not establish that a file in the log folder equals its source, or that a row belongs to the log it names.

That leaves room for real faults. If a copy arrived with altered bytes but could still be read as a log, three copies and three rows would satisfy both counts in the folder test. If a folder import recorded its logs as coming from a drive, the counts would not change either. CatalogueEntry has a source field, and IntakeSource distinguishes Drive from Folder, so the program promises more than these tests ask of it.

I want one check that takes the original path, the expected cycle and the expected source. It requires that the copy exists, compares its bytes with the original, fetches the row through entryForFile, and compares the row's cycle and source. The explicit existence check matters because contents ignores the result of open and returns an empty array for a file it cannot open. Without it, two missing files would compare as equal.

The cycle is a good way to identify a row, because put writes a log whose cycle number the test chooses. For from-folder.blg the expected cycle is 2 and for nested.blg it is 3. A row that carried the right file name but was read from another log would therefore be caught, which a row count of 3 cannot do.

I considered comparing the sha256 field of the row as well. The direct comparison of the file bytes already shows that the copy is intact, and the fingerprint belongs more to the refresh than to the import. I leave it out so that these tests stay about importing.

In the folder import, one log comes from the drive's last scan and two come from the chosen folder. For the two from the folder, the expected source is clearly IntakeSource::Folder. For from-drive.blg, the declarations do not say which source a mixed import records, although it is probably decided per file. I compare only the bytes of that log, so that the test does not fix a behaviour that nobody has stated.

The drive test stops at the point where nothing new is left to copy. The more common situation in practice is a medium that already holds imported logs and then gains another one. After the second import I put c.blg with cycle 3 on the medium, run a tick and import again. The second outcome still has copied equal to 0, while the third must have copied equal to 1, the success message, and an entryCount of 3. Checking all three logs at that point also shows that a.blg and b.blg keep their rows and their source through the later imports.

A folder import that finds nothing also needs a case. With no watched volumes and a chosen folder holding only notes.txt and upper.BLG, the outcome must be 0 copied with the message "Es wurden keine Logdateien importiert." and the title "Information". The catalogue must stay at 0 entries and the log folder must stay empty. The file upper.BLG is there because the search is case-sensitive by its declared contract, and a looser match would make copied 1.

TImport also declares logsIn and copyLogs as static functions for use on any thread. The watcher probably relies on them, but testing them only through it would mix their behaviour with the volume scan and the timer. Calling logsIn directly on a folder with top.blg, a nested.blg two levels down and two files that are not logs pins the search by itself. A missing folder should give an empty list, in line with the rule for listFiles that a folder it cannot list contributes nothing.

For copyLogs the interesting part is the list of copied names, since the number alone does not say which logs a caller may announce as new. I prepare a log folder that already holds another kept.blg and pass three paths: kept.blg, new.blg and a missing.blg that does not exist. The result must be 1 and the reported names must be new.blg alone. The kept.blg that was there first must still have its own bytes. A second call with the same list must return 0 and report no names.

The race on a single target is the job of Platform::copyFileNoReplace and its own test. What that leaves open is whether copyLogs counts and reports correctly when several callers work through one list. I let four threads copy the same ten logs and give each thread its own count and its own name list, so the test itself shares no mutable results. Which thread wins which log is not predictable, so I do not assert it. The total must be 10, the names from all threads together must be the ten names with no repetition, and each copy must equal its source. If two threads both claimed log3.blg, the total would be 11 and the joined list would hold that name twice.

The threads wait on an atomic flag until all four have been started, which makes overlap likely without any sleeping. If they happen to run one after the other, the assertions still hold, so the case cannot become flaky through scheduling. Each thread is joined and deleted before any comparison, because a failing QCOMPARE returns from the test function and must not leave a thread using destroyed locals.

The watcher test already turns foundList into sorted file names with a small loop before it compares them with a.blg and b.blg. The new cases need the same conversion for the results of logsIn and copyLogs, so I move it into a helper and use the helper there too. The comparison stays the same: the same two names, in sorted order. Sorting is right because the order in which subfolders are searched is not what these cases are about.

I leave pause and resume alone. Their contract says that pausing nests, but it does not say whether a direct call of tmrImportTimer still scans while the watcher is paused. A test would have to guess that or wait for real timer ticks. The comment at the top of the file should mention the direct tests of logsIn and copyLogs, because it describes what the suite covers. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * deleting the directory. A TImport watcher reads its volumes through a callback returning
  * m_volumes, and each tmrImportTimer call rescans them into foundList and signals
  * importEnabledChanged. importFromDrives and importFromFolder then copy into the catalogue's log
- * folder and report an ImportOutcome. Platform::copyFileNoReplace is also tested directly,
- * including concurrent copies to one target.
+ * folder and report an ImportOutcome. TImport::logsIn and TImport::copyLogs are also tested
+ * without a watcher, copyLogs from several threads too. Platform::copyFileNoReplace is tested
+ * directly as well, including concurrent copies to one target.
  */
 #include "catalogue.h"
 #include "import.h"
@@ -61,6 +62,29 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The path of a log in the catalogue's log folder, whether or not it exists.
+    QString imported(const QString &name) const { return QDir(m_catalogue->logFolder()).filePath(name); }
+    // The file names of the paths, sorted because the order of the search does not matter here.
+    static QStringList sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        names.sort();
+        return names;
+    }
+    // Checks that the log arrived unchanged and that its row holds the cycle and the source. The
+    // copy must exist, since contents reads a missing file as empty.
+    void checkImported(const QString &original, std::uint32_t cycle, const QString &source)
+    {
+        const QString name = QFileInfo(original).fileName();
+        QVERIFY2(QFileInfo::exists(imported(name)), qPrintable(name));
+        QCOMPARE(contents(imported(name)), contents(original));
+        const std::optional<CatalogueEntry> entry = m_catalogue->entryForFile(name);
+        QVERIFY2(entry.has_value(), qPrintable(name));
+        QCOMPARE(entry->cycle, cycle);
+        QCOMPARE(entry->source, source);
+    }
 
 private slots:
     void init();
@@ -69,6 +93,10 @@
     void driveImportCopiesOnceAndRefreshes();
     void sameNameInTwoSubfolders();
     void folderImportAddsToFoundLogs();
+    void folderWithoutLogsImportsNothing();
+    void logsInSearchesSubfolders();
+    void copyLogsReportsWhatItCopied();
+    void copyLogsFromSeveralThreads();
     void copiesNeverOverwrite();
 };
 
@@ -106,11 +134,8 @@
     TImport watcher(*m_catalogue, [this] { return m_volumes; });
     QSignalSpy enabled(&watcher, &TImport::importEnabledChanged);
     watcher.tmrImportTimer();
-    QStringList names;
-    for (const QString &p : watcher.foundList())
-        names << QFileInfo(p).fileName();
-    names.sort();
-    QCOMPARE(names, QStringList({QStringLiteral("a.blg"), QStringLiteral("b.blg")}));
+    QCOMPARE(sortedNames(watcher.foundList()),
+             QStringList({QStringLiteral("a.blg"), QStringLiteral("b.blg")}));
     QCOMPARE(watcher.driveList().size(), 3);
     // The enabled signal fires once, carrying true.
     QCOMPARE(enabled.size(), 1);
@@ -143,6 +168,18 @@
     ImportOutcome second = importFromDrives(watcher, *m_catalogue);
     QCOMPARE(second.copied, 0);
     QCOMPARE(second.message, QStringLiteral("Es wurden keine Logdateien importiert."));
+
+    // A log that reaches the medium later is the only one the next import copies.
+    const QString medium = volume(QStringLiteral("usb/LOG"));
+    put(medium, QStringLiteral("c.blg"), 3);
+    watcher.tmrImportTimer();
+    ImportOutcome third = importFromDrives(watcher, *m_catalogue);
+    QCOMPARE(third.copied, 1);
+    QCOMPARE(third.message, QStringLiteral("Die Logdateien wurden importiert."));
+    QCOMPARE(m_catalogue->entryCount(), 3);
+    checkImported(medium + QStringLiteral("/a.blg"), 1, IntakeSource::Drive);
+    checkImported(medium + QStringLiteral("/b.blg"), 2, IntakeSource::Drive);
+    checkImported(medium + QStringLiteral("/c.blg"), 3, IntakeSource::Drive);
 }
 
 // Both files are found, but only one is copied because the second would overwrite the first. Their
@@ -174,8 +211,109 @@
     const ImportOutcome outcome = importFromFolder(watcher, *m_catalogue, volume(QStringLiteral("chosen")));
     QCOMPARE(outcome.copied, 3);
     QCOMPARE(m_catalogue->entryCount(), 3);
+    checkImported(volume(QStringLiteral("chosen/from-folder.blg")), 2, IntakeSource::Folder);
+    checkImported(volume(QStringLiteral("chosen/sub/nested.blg")), 3, IntakeSource::Folder);
+    // Only the bytes are compared for the log that the drive scan had found.
+    QCOMPARE(contents(imported(QStringLiteral("from-drive.blg"))),
+             contents(volume(QStringLiteral("usb/LOG/from-drive.blg"))));
     // The import timer is running again after the folder import.
     QVERIFY(watcher.tmrImport.isActive());
+}
+
+// No volume is watched, and the chosen folder holds only a text file and a file with an upper-case
+// extension. Nothing is copied and the catalogue stays empty.
+void TestImport::folderWithoutLogsImportsNothing()
+{
+    const QString chosen = volume(QStringLiteral("chosen"));
+    put(chosen, QStringLiteral("notes.txt"), 1);
+    put(chosen, QStringLiteral("upper.BLG"), 2);
+    TImport watcher(*m_catalogue, [this] { return m_volumes; });
+    watcher.tmrImportTimer();
+    const ImportOutcome outcome = importFromFolder(watcher, *m_catalogue, chosen);
+    QCOMPARE(outcome.copied, 0);
+    QCOMPARE(outcome.message, QStringLiteral("Es wurden keine Logdateien importiert."));
+    QCOMPARE(outcome.title, QStringLiteral("Information"));
+    QCOMPARE(m_catalogue->entryCount(), 0);
+    QVERIFY(QDir(m_catalogue->logFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// Logs are found at every depth, other files are not, and a missing folder gives an empty list.
+void TestImport::logsInSearchesSubfolders()
+{
+    const QString chosen = volume(QStringLiteral("chosen"));
+    put(chosen, QStringLiteral("top.blg"), 1);
+    put(chosen + QStringLiteral("/sub/deeper"), QStringLiteral("nested.blg"), 2);
+    put(chosen + QStringLiteral("/sub"), QStringLiteral("upper.BLG"), 3);
+    put(chosen + QStringLiteral("/sub"), QStringLiteral("notes.txt"), 4);
+    QCOMPARE(sortedNames(TImport::logsIn(chosen)),
+             QStringList({QStringLiteral("nested.blg"), QStringLiteral("top.blg")}));
+    QVERIFY(TImport::logsIn(volume(QStringLiteral("missing"))).isEmpty());
+}
+
+// Of three paths, one names a log that is already in the log folder and one does not exist. Only
+// the remaining log is copied and reported, and a second call copies nothing.
+void TestImport::copyLogsReportsWhatItCopied()
+{
+    const QString source = volume(QStringLiteral("src"));
+    put(source, QStringLiteral("kept.blg"), 1);
+    put(source, QStringLiteral("new.blg"), 2);
+    put(source + QStringLiteral("/other"), QStringLiteral("kept.blg"), 3);
+    const QString earlier = source + QStringLiteral("/other/kept.blg");
+    QVERIFY(Platform::copyFileNoReplace(earlier, imported(QStringLiteral("kept.blg"))));
+    const QStringList files{source + QStringLiteral("/kept.blg"), source + QStringLiteral("/new.blg"),
+                            source + QStringLiteral("/missing.blg")};
+    const QStringList expected{QStringLiteral("new.blg")};
+    QStringList copied;
+    QCOMPARE(TImport::copyLogs(files, m_catalogue->logFolder(), &copied), 1);
+    QCOMPARE(sortedNames(copied), expected);
+    QCOMPARE(contents(imported(QStringLiteral("kept.blg"))), contents(earlier));
+    QCOMPARE(contents(imported(QStringLiteral("new.blg"))), contents(source + QStringLiteral("/new.blg")));
+    QStringList again;
+    QCOMPARE(TImport::copyLogs(files, m_catalogue->logFolder(), &again), 0);
+    QVERIFY(again.isEmpty());
+}
+
+// Four threads copy the same ten logs. Which thread copies which log is open, but each log is
+// counted and reported once over all threads.
+void TestImport::copyLogsFromSeveralThreads()
+{
+    const QString source = volume(QStringLiteral("src"));
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("log%1.blg").arg(i);
+        put(source, name, std::uint32_t(i + 1));
+        files << source + QLatin1Char('/') + name;
+    }
+    const QString logFolder = m_catalogue->logFolder();
+    // One slot per thread, so the threads share no results.
+    int counts[4] = {};
+    QStringList names[4];
+    std::atomic<bool> go{false};
+    QList<QThread *> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads << QThread::create([&, k] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            counts[k] = TImport::copyLogs(files, logFolder, &names[k]);
+        });
+        threads.last()->start();
+    }
+    go = true;
+    for (QThread *t : threads) {
+        t->wait();
+        delete t;
+    }
+    int total = 0;
+    QStringList reported;
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(names[k].size()), counts[k]);
+        total += counts[k];
+        reported += names[k];
+    }
+    QCOMPARE(total, 10);
+    QCOMPARE(sortedNames(reported), sortedNames(files));
+    for (const QString &file : files)
+        QCOMPARE(contents(imported(QFileInfo(file).fileName())), contents(file));
 }
 
 // The first copy succeeds. A second copy to the same target fails and leaves the contents
